When a recovery text is corrupt or unreadable, only the text itself is moved aside. Its label and its samples folder stay in the slot, where the next text inherits samples that are not its own, and discarding that text deletes them for good. A bad text should leave the slot together with its label and samples, without replacing anything moved aside earlier. If any of the three cannot be moved, they should stay together in the slot as far as possible, the editor should use another slot, and no moved-aside location should be reported for a move that failed.

A recovery slot is more than one file. For recovery.cpp, labelPath gives recovery.cpp.file and samplesFolder gives recovery.tests. The present moveAside knows only about the text: it builds a name from the path, ".bad-" and the current time, tries numbered variants while that name exists, and calls std::rename once. The label and the samples folder are never mentioned there, so they stay in the slot after the text has gone.

That matters because the slot remains in use. When load succeeds in moving the bad text, open returns the store on the same slot with an empty text. Whatever the user types next is kept in recovery.cpp, with the old recovery.tests beside it. The header says that discard removes the held file, its label, the samples kept beside it and the lock file. Closing with an empty text therefore probably deletes samples that belong to the text just set aside, even though setting it aside is meant to preserve it.

The label is less dangerous but still worth keeping. It carries a stamp, so it cannot be attached to a different text by accident. However, the header also says that saving a text without a label deletes an old label first. The record of which file the damaged text came from would then be gone, and that is exactly what somebody needs when trying to repair recovery.cpp.bad-TIME by hand.

There is a second flaw in the same function. It writes the candidate name into movedTo before it attempts the rename, and leaves it there when the rename fails. The header documents movedAside() as the place where a bad file was moved, if one was. The load path probably passes that member straight in, so a failed move would be reported as a location where no file exists. I want movedTo assigned only after the text has really arrived.

Take /d/recovery.cpp with invalid bytes, /d/recovery.cpp.file and /d/recovery.tests, at time 1700000000. Today the text becomes /d/recovery.cpp.bad-1700000000 and the other two do not move. With the new code the label becomes /d/recovery.cpp.bad-1700000000.file and the samples become /d/recovery.cpp.bad-1700000000.tests. The slot then holds none of the three, and the reported path is the same as before.

Reusing samplesFolder for the destination would be wrong. It cuts the path at the last dot, so for /d/recovery.cpp.bad-1700000000 it yields /d/recovery.cpp.tests. The time is lost, and every text moved aside from that slot would claim the same folder. I therefore append the suffix to the whole moved-aside name in a small function of its own, asideSamplesFolder. Both functions take the suffix from one constant, so the two spellings of ".tests" cannot drift apart.

The name search has to consider all three destinations. A name can be free for the text while a label or samples folder from an earlier move still occupies its companion name, for instance after somebody deletes only the damaged text. freeAsidePath accepts a name only when the text, label and samples names are all unused. It checks with symlink_status rather than exists, because exists relies on lastWriteTime, which follows links, so a dangling link would look like a free name.

The present loop also has an awkward end. It tries the plain name and then the suffixes -2 to -999, and if all of them exist it still renames onto the -999 name, which on POSIX replaces a file that is already there. The new search tries the same 999 names in the same order but returns an empty string when none is free, and moveAside then returns false. This is very unlikely in practice, but refusing costs nothing and an earlier damaged text is not overwritten.

The order of the renames deserves some thought, because the process can die between them. If the text went first, a crash would leave a slot without a text but with somebody's samples in it, which is the very state I want to avoid. So the samples go first, then the label, and the text last. After a crash partway the bad text is still in its slot, the next start can find it and set it aside, and the samples already sit under a moved-aside name where no slot uses them.

A failure is different from a crash, because the code can still react. On Windows, for example, a samples folder with a file open in it may refuse to be renamed. Ignoring that and moving the text anyway would bring back the original problem. If the samples cannot move, nothing has moved yet and the function returns false. If the label or the text refuses, the parts that did move are renamed back. That restoration is best effort, since a second rename may fail too, and the comment says so.

Returning false already has a suitable meaning in open: the store goes on to claimFresh, which looks for another slot. The unmovable text keeps its slot, the new text starts somewhere else, and discarding the new one does not touch the old samples. I considered leaving stubborn samples behind and only recording that fact, but this would need new state in the class and special handling in discard, whereas the existing fallback does the job with no change to the interface.

Most slots have no label or no samples, so a missing companion must not count as a failure. Checking first and renaming afterwards would leave a gap between the two steps. Instead, renameIfThere attempts the rename and accepts no_such_file_or_directory as success, which also makes the way back harmless for a part that was never there. The text keeps using std::rename with a strict check, because a text that has vanished must not be reported as moved. The std::errc comparison is the reason for including system_error.

As a failure example, suppose the same three entries exist and the rename of the text is refused. Today movedTo holds /d/recovery.cpp.bad-1700000000 although no such file exists. With the new code the samples and the label go to their new names and come back, movedTo keeps the value it had, which is empty for a newly opened store, and the function returns false. For a lone corrupt text that can be moved, the outcome is the same as today, including the form of the name.

A test should place invalid UTF-8 in recovery.cpp with a label file and a samples folder holding one file. It should open the store and check that both companions stand beside movedAside() and that neither remains in the slot. It should then discard the store and check that the moved samples survive. A second case can occupy only the samples name for the current second and expect the -2 name, although the clock makes that one delicate. The failure path depends on the platform, so I would check there mainly that movedAside() stays empty.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace lanque {
 
@@ -26,17 +27,8 @@
     return lastWriteTime(path).has_value();
 }
 
-// Renames a bad file to NAME.bad-TIME (-N when taken); false when it stays.
-bool moveAside(const std::string &path, std::string &movedTo)
-{
-    std::string base = path + ".bad-" + std::to_string(std::time(nullptr));
-    movedTo = base;
-    for (int n = 2; exists(movedTo) && n < 1000; ++n)
-        movedTo = base + "-" + std::to_string(n);
-    return std::rename(path.c_str(), movedTo.c_str()) == 0;
-}
-
 constexpr size_t kMaxLabelBytes = 64u << 10;
+constexpr const char *kSamplesSuffix = ".tests";
 
 std::string labelPath(const std::string &textPath)
 {
@@ -48,13 +40,74 @@
 std::string samplesFolder(const std::string &textPath)
 {
     size_t dot = textPath.find_last_of('.');
-    return (dot == std::string::npos ? textPath : textPath.substr(0, dot)) + ".tests";
+    return (dot == std::string::npos ? textPath : textPath.substr(0, dot)) + kSamplesSuffix;
 }
 
 // What ties a label to one text, on the label file's first line.
 std::string labelStamp(std::string_view text)
 {
     return textStamp(text) + "\n";
+}
+
+// The samples of a text moved aside. The whole name is kept, as in
+// recovery.cpp.bad-TIME.tests: samplesFolder would cut the time off, and all
+// texts moved aside from one slot would share a folder.
+std::string asideSamplesFolder(const std::string &asidePath)
+{
+    return asidePath + kSamplesSuffix;
+}
+
+// Whether nothing has this name, not even a link that leads nowhere.
+bool nameFree(const std::string &path)
+{
+    std::error_code code;
+    std::filesystem::file_status status = std::filesystem::symlink_status(std::filesystem::path(path), code);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The name NAME.bad-TIME (-N when taken), free for the text as well as for
+// its label and samples; empty when no such name is left.
+std::string freeAsidePath(const std::string &path)
+{
+    const std::string base = path + ".bad-" + std::to_string(std::time(nullptr));
+    std::string aside = base;
+    for (int n = 2; n <= 1000; ++n) {
+        if (nameFree(aside) && nameFree(labelPath(aside)) && nameFree(asideSamplesFolder(aside)))
+            return aside;
+        aside = base + "-" + std::to_string(n);
+    }
+    return {};
+}
+
+// Renames a file or folder; one that is not there is no error.
+bool renameIfThere(const std::string &from, const std::string &to)
+{
+    std::error_code code;
+    std::filesystem::rename(std::filesystem::path(from), std::filesystem::path(to), code);
+    return !code || code == std::errc::no_such_file_or_directory;
+}
+
+// Moves a bad text to a free name together with its label and samples: left
+// in the slot, they would pass to the next text kept there and be deleted
+// with it. The text goes last, so a crash on the way leaves it in its slot
+// for the next start to find. False when one of them cannot be moved: those
+// already moved are put back if possible, and movedTo is not changed.
+bool moveAside(const std::string &path, std::string &movedTo)
+{
+    const std::string aside = freeAsidePath(path);
+    if (aside.empty())
+        return false;
+    if (!renameIfThere(samplesFolder(path), asideSamplesFolder(aside)))
+        return false;
+    if (renameIfThere(labelPath(path), labelPath(aside))) {
+        if (std::rename(path.c_str(), aside.c_str()) == 0) {
+            movedTo = aside;
+            return true;
+        }
+        renameIfThere(labelPath(aside), labelPath(path));
+    }
+    renameIfThere(asideSamplesFolder(aside), samplesFolder(path));
+    return false;
 }
 
 } // namespace
@@ -81,6 +134,8 @@
             newestTime = *time;
         }
     }
+    // A bad text that cannot be moved aside keeps its slot, with its label
+    // and samples; this editor then takes another one.
     if (newest && store.load())
         return store;
     store.claimFresh(folder);
@@ -129,8 +184,9 @@
 }
 
 // Takes the held file's text; a corrupt or unreadable one (not UTF-8, too
-// large, not a regular file) is moved aside and the text starts empty.
-// False when a bad file could not be moved.
+// large, not a regular file) is moved aside with its label and samples, and
+// the text starts empty. False when a bad file, or what is kept beside it,
+// could not be moved.
 bool RecoveryStore::load()
 {
     FileRead file = readRegularFile(path_, kMaxBytes);
